A subject may link to a profile that is itself linked to another profile, but the brackets such a subject ends up with depend on section order. If it stands before its profile in the INI text, it loads with blank brackets and is never scheduled on; if it stands after, it works. UpdateLinkedSubjects has a similar gap: it reaches direct links and misses subjects further down. Both should follow links through to the end, whatever the order. Links that form a circle should still load with blank brackets, a missing profile should still be refused as now, and subjects without a link should keep their own brackets.

The weakness sits in the second half of LoadScheduleAt. Once the sections are read, one loop goes through subjects_ in list order and gives each linked subject the brackets its direct target holds at that moment. That is right when the target has brackets of its own. It is wrong when the target is itself linked, because the target's brackets may not have been filled in yet.

ReadSubject returns early for a subject with a non-empty linked_to, so a linked profile has only blank brackets until the loop reaches it. A TTimeBracket is disabled by default, and a disabled bracket covers no time. A subject that copies those brackets too early is therefore never scheduled on, and the load still returns true. Nothing tells the user that the schedule is effectively empty.

Take a text with three sections in this order: Guest with LnkTo=Night, Night with IsProfile=1 and LnkTo=Base, and Base with one enabled daily bracket from 08:00:00 to 17:00:00 starting today. Under the present loop, Guest is handled first and copies Night's blank brackets, and then Night copies Base's. At 10:00 today IsSubjectActive gives true for Night and false for Guest. If the Night section comes before Guest, the same links give true for both. With the new code Guest takes its brackets from Base in either order, so the answer at 10:00 is true each time.

UpdateLinkedSubjects has the matching gap. It compares each subject's linked_to with the profile's id and copies only on a direct match. If Base's window moves to 09:00:00 and UpdateLinkedSubjects is called for Base, Night gets the new window and Guest keeps the old one until someone also calls it for Night. The schedule editor calls this method with the id of the opened profile, so Guest would show stale hours there. Fixing only the load would leave the list in memory disagreeing with the same list after a save and a reload.

I considered repeating the existing copy loop until nothing changes. That would settle chains, but it compares or recopies whole bracket arrays on every pass and hides the idea behind a fixed point. Sorting subjects so that profiles come first is no better: is_profile says nothing about the depth of a link, and the order of subjects_ is the order in which callers see subjects and in which they are saved. Following indexes from each subject to the end of its links says directly what is meant and leaves the order alone.

So I build a small table with LinkTargets, holding for each subject the index of the subject it links to, or kNoTarget. It uses only Count, Subject and FindSubjectIndex, which are public members of TSchedList, so the helpers can live in the anonymous namespace and the class declaration stays as it is. FindSubjectIndex already ignores case and returns −1 for an unknown id, which is the value of kNoTarget. Load and update then share one reading of what a link means.

EndOfLinks walks that table until it reaches a subject with no target and returns that subject's index. In the example the table is 1, 2, −1, so Guest at index 0 and Night at index 1 both end at Base, index 2. Because the copy source is always an unlinked subject, its brackets are final once its section has been read. The order of the copying loop therefore stops mattering.

Circles need care, because a text can hold A linked to B and B linked to A, or a subject linked to itself. Today these load without error and everyone involved ends with blank brackets, since blank is copied over blank. A naive walk would never end. Without a circle the walk meets each subject at most once, so a bound of targets.size() steps is enough, and running out of steps means there is a circle. EndOfLinks then returns kNoTarget and the subject keeps the blank brackets it was read with. I do not turn this into a failure, because a text that loads today should still load, and none of the existing error texts describes it.

The refusal for a missing profile has to stay as it is, including which subject it names. The present loop fails at the first subject in list order whose own link finds nothing, clears the list and reports that id. I keep that as a separate pass over the table before any copying. If Guest links to Night and Night links to an absent id, the error still names Night, because Guest's own link is sound. After this pass every chain ends either at an unlinked subject or in a circle, so EndOfLinks never stops on a broken link during a load.

For UpdateLinkedSubjects I ask the question from the other side: do the links from this subject lead to the given profile? LinksLeadTo answers that with the same bound on steps. Every subject for which it is true receives the profile's current brackets, so one call for Base now reaches Night and Guest together. The named profile is skipped, as it is today, which also matters when the profile is part of a circle. If the named profile is itself linked, its own current brackets go to the subjects below it, as they do now for direct links.

One small difference concerns empty names. Today the update compares linked_to with the profile's id even when linked_to is empty. A profile with an empty id would therefore match every unlinked subject and overwrite its brackets. With transitive links this would become worse, since merely passing through a subject with an empty id would pull in all the unlinked ones. LinkTargets treats an empty linked_to as no link, so unlinked subjects keep their brackets in that case too.

The cost is modest. The load already does one FindSubjectIndex search per linked subject, and it still does exactly that, plus walks over integers. The update used to make one pass of comparisons and now searches once per linked subject. It runs after a profile is edited, probably on a list of moderate size, so I prefer the shared table to a second hand-written traversal.

Saving needs no new behaviour. WriteSubject stores LnkTo and leaves out the brackets of a linked subject, and that remains right because loading derives them again from the end of the links. It does mean that brackets set directly on a linked profile do not survive a save, which is already the case, and a comment there is worth having. The comments in the file header, in ReadSubject and above UpdateLinkedSubjects speak of a single profile, so they need rewording to match.

Tests should load the Guest, Night and Base text in every section order and expect the same activity for all three at 10:00 and at 18:00. A second case changes Base's first bracket, calls UpdateLinkedSubjects for Base and checks Guest. Others should pin a circle of two and a self-link, which load successfully and stay inactive without manual overrides, and a chain with an absent end, which fails with kSchedErrorMissingProfile naming the subject that holds the broken link. A last one should call the update on a profile with an empty id and check that an unlinked subject keeps its brackets.

@@ -2,7 +2,8 @@
  * Holds a list of scheduled subjects, each with a fixed set of time brackets and an
  * 84-day-by-24-hour grid of manual overrides, and answers whether a subject is active at a given
  * time. Subjects load from and save to INI sections: LoadScheduleAt parses each section with
- * ReadSubject, then copies a profile's brackets into every subject linked to it; SaveSchedule
+ * ReadSubject, then copies a profile's brackets into every subject linked to it, directly or
+ * through other linked subjects; SaveSchedule
  * loads the existing text first to check work mode and profiles, then rewrites each subject with
  * WriteSubject. Failures go through Fail, which records the error both in the list and in a
  * per-thread record. Times are day counts with the time of day as a fraction, split into whole
@@ -85,6 +86,44 @@
 // ReadSubject.
 std::string FormatHourStart(std::int64_t day, int hour) {
   return FormatDate(static_cast<TDateTime>(day)) + " " + FormatTime(EncodeTime(hour, 0, 0));
+}
+
+// Entry of a link table for a subject that links to no subject of the list; the same value as
+// FindSubjectIndex gives for an unknown id.
+constexpr int kNoTarget = -1;
+
+// Gives, for each subject of the list, the index of the subject it links to. An empty link is no
+// link, even when the list holds a subject with an empty id.
+std::vector<int> LinkTargets(const TSchedList& list) {
+  std::vector<int> targets(static_cast<std::size_t>(list.Count()), kNoTarget);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& link = list.Subject(i).linked_to;
+    if (!link.empty()) targets[static_cast<std::size_t>(i)] = list.FindSubjectIndex(link);
+  }
+  return targets;
+}
+
+// Follows the links from a subject to the one that links no further: with A linked to B and B
+// linked to C, both A and B give C. Gives kNoTarget when the links run into a circle.
+int EndOfLinks(const std::vector<int>& targets, int index) {
+  // Without a circle each subject is met at most once, so running out of steps means a circle.
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    const int next = targets[static_cast<std::size_t>(index)];
+    if (next == kNoTarget) return index;
+    index = next;
+  }
+  return kNoTarget;
+}
+
+// Whether the links from a subject lead to target in one step or more. The number of steps is
+// bounded as in EndOfLinks, so a circle that does not contain target gives false.
+bool LinksLeadTo(const std::vector<int>& targets, int index, int target) {
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    index = targets[static_cast<std::size_t>(index)];
+    if (index == kNoTarget) return false;
+    if (index == target) return true;
+  }
+  return false;
 }
 
 // Defaults of the daily window that depend on the work mode: schedule mode
@@ -344,8 +383,8 @@
         static_cast<std::uint8_t>(value);
   }
 
-  // Linked subjects take no brackets from their section; LoadScheduleAt copies them from the
-  // profile afterwards.
+  // Linked subjects take no brackets from their section and stay blank here; LoadScheduleAt
+  // copies them afterwards from the subject at the end of the links.
   if (!subject.linked_to.empty()) return true;
   const DailyWindow window = DefaultWindow(subject.trigger_mode, now, false);
   for (int i = 0; i < kScheduleBrackets; ++i) {
@@ -401,17 +440,24 @@
     }
     // Runs only after every section has been read, so a profile may appear after the subjects
     // linked to it.
-    for (auto& subject : subjects_) {
-      if (subject->linked_to.empty()) continue;
-      const int profile = FindSubjectIndex(subject->linked_to);
-      if (profile < 0) {
-        const std::string id = subject->id;
-        subjects_.clear();
-        return Fail(kSchedErrorMissingProfile, id);
-      }
+    const std::vector<int> targets = LinkTargets(*this);
+    // All links are checked before any brackets are copied; the error names the first subject
+    // whose own link finds nothing, not one that only leads to it.
+    for (std::size_t i = 0; i < subjects_.size(); ++i) {
+      if (subjects_[i]->linked_to.empty() || targets[i] != kNoTarget) continue;
+      const std::string id = subjects_[i]->id;
+      subjects_.clear();
+      return Fail(kSchedErrorMissingProfile, id);
+    }
+    for (std::size_t i = 0; i < subjects_.size(); ++i) {
+      if (targets[i] == kNoTarget) continue;
+      // The source is never linked itself, so its brackets are complete whatever the order of the
+      // sections. Subjects whose links run into a circle have no source and keep blank brackets.
+      const int source = EndOfLinks(targets, static_cast<int>(i));
+      if (source == kNoTarget) continue;
       // Linked subjects get a copy of the profile's brackets, not a reference, so later profile
       // edits need UpdateLinkedSubjects.
-      subject->brackets = subjects_[static_cast<std::size_t>(profile)]->brackets;
+      subjects_[i]->brackets = subjects_[static_cast<std::size_t>(source)]->brackets;
     }
   } catch (const std::exception&) {
     return Fail(kSchedErrorLoad, "");
@@ -440,6 +486,8 @@
       ini.WriteString(section, "MT" + std::to_string(k++), entry);
     }
   }
+  // The brackets of a linked subject are only a copy; loading takes them again from the subject at
+  // the end of the links, so they are not written, even when the linked subject is a profile.
   if (!subject.linked_to.empty()) return;
   for (int i = 0; i < kScheduleBrackets; ++i) {
     const TTimeBracket& bracket = subject.brackets[static_cast<std::size_t>(i)];
@@ -540,14 +588,18 @@
   return true;
 }
 
-// Pushes the profile's current brackets into every subject linked to it, needed after each edit of
-// the profile.
+// Pushes the profile's current brackets into every subject linked to it, directly or through other
+// linked subjects; needed after each edit of the profile.
 bool TSchedList::UpdateLinkedSubjects(std::string_view profile_id) {
   const int index = FindSubjectIndex(profile_id);
   if (index < 0) return Fail(kSchedErrorUnknown, profile_id);
   const TSubject& profile = *subjects_[static_cast<std::size_t>(index)];
-  for (auto& subject : subjects_)
-    if (subject.get() != &profile && SameIniName(subject->linked_to, profile.id)) subject->brackets = profile.brackets;
+  const std::vector<int> targets = LinkTargets(*this);
+  for (int i = 0; i < Count(); ++i) {
+    // In a circle the links of the profile lead back to itself; it is the source, so it is skipped.
+    if (i == index || !LinksLeadTo(targets, i, index)) continue;
+    subjects_[static_cast<std::size_t>(i)]->brackets = profile.brackets;
+  }
   return true;
 }
 
